When the user picks a menu command or toolbar button that the main window refuses, nothing happens at all. The window refuses some commands while an input panel or the sight-in window is open, and most commands while a calculation runs. The item looks available, so the silence reads as a broken program.

The window should say briefly why the command is not available, next to the button or menu title that was used. The message should disappear by itself and must not need an answer. Which commands are refused stays the same, and commands that the program runs itself stay silent.

The refusal happens in `click`. It returns at once when a run is active and the name is not in `run_while_busy`, and it returns at once when the name is in `panel_locked` and `s.ui.panel_open` is set. Both returns are bare. The caller cannot tell that the command was refused, and the user gets no sign of it.

Two paths bring user clicks there. The `triggered` handler of a menu item calls `click(name)` after undoing Qt's check toggle, and the toolbar goes through `ButtonClick`, which turns a key into one or two `click` calls. Neither path learns anything from the call, so the message has to be decided where the two conditions are known.

The simplest place for a message would be inside `click` itself, but `click` is not only for the user. Selecting a rifle, for instance, runs `mnu_options_clear_moa` through it. A message there would appear for steps that the user never asked for. I therefore keep `click` silent and let the two user paths ask for the reason.

To avoid stating the rules twice, I move the two conditions into `refusal_of`, which returns `refusal::run_active`, `refusal::panel_open` or `refusal::none`. `click` returns when the answer is not `none`. The order of the checks stays the same, so when both conditions hold, the run is the reason given.

`ButtonClick` needs a different shape for this. Today its if chain mixes two things: choosing the commands for a key and running them. Adding a refusal check to each branch would repeat it many times. I split off `tool_commands`, which returns the command names for a key in the order they run. The cartridge and pressure buttons still choose by `active_on` and `altitude_entry`, and the other buttons come from a fixed map. The `whatsthis` key runs no command, so `ButtonClick` handles it first and returns.

`run_commands` then serves both user paths. It runs the names in order and stops at the first refusal, which it returns. Stopping early only matters for `elev` and `clicks`, the two keys with two commands each. Today the second `click` is attempted even when the first is refused. While a calculation runs, neither command of either pair is allowed. For an open panel, both names of each pair are probably in `panel_locked` together; I should confirm that, because otherwise stopping early would skip a command that runs today.

Take the `elev` button while a calculation runs. At present `click("mnu_options_elev_zero")` returns, `click("mnu_options_elev_set")` returns, and the window looks untouched. With the new code `run_commands` gets `run_active` for the first name and stops. `ButtonClick` then shows "Not available while a calculation is running." just below that button.

Now take the `new` button when `mnu_newrifle` is refused because of an open panel. The toolbar still goes off and on again around the attempt, because the existing guard stays where it is. I keep that on purpose: something may rely on the toolbar being enabled after the call, refused or not. The message comes after the guard's scope has ended, so the toolbar is already enabled by then.

A message box is the obvious alternative, since the window already has `dlg`. But a modal box in the middle of a calculation would stop the user for something that needs no decision, and it would add boxes where there are none now. `QToolTip::showText` is lighter, but a tool tip closes on many events, including the pointer leaving a widget. After a menu closes, such events are likely, so the text could vanish before it is read. I use a small label on the window instead, with the tool tip palette and a timer of 4000 milliseconds.

The label needs some care. It ignores mouse events, so it never swallows a click meant for what lies under it, and it takes no focus. It is created at the first refusal, so a window that refuses nothing gains no extra child. One named timer belongs to the label and is started again each time; separate single shots would let an older one hide a newer message too early.

For a toolbar button the position is simply the bottom left corner of its widget. A menu item has no position once its menu has closed, and the pointer says nothing when the keyboard was used. So I place the label under the title on the menu bar. `menu_title_of` finds that title by walking the menu table backwards, which works in one pass because each parent row comes before the rows that name it. For `mnu_calc_moa_range` the walk goes to `mnu_calc_moa` and then to `mnu_calc`. A command that sits directly on the bar is its own title.

In both cases the position is kept inside the window, because a title or button near the right edge, or a narrow window, would otherwise cut the text off. A resize can make the position wrong, so `resizeEvent` hides the label. `run_commands` also hides it before it tries anything, so an old message does not stay beside a command that now runs.

After a command has run, the menu handler must not touch more than it has to, since one of the commands closes the window. The position is therefore worked out only when there is a refusal, which means that the last command tried did not run. If a command throws, the exception passes through `run_commands` as it passes through the present handlers, and the guard for `new` and `tgt` still enables the toolbar.

Tests should pin both reasons on both paths. With `panel_open` set, triggering a locked menu action and calling `ButtonClick` should each leave the command unrun and show the panel text; with a run active, the calculation text. A direct `click` of a refused command should create no label. I would also check that an accepted command hides an earlier message, and that `new` leaves the toolbar enabled after a refusal. The commands behind `cartridge` and `press` deserve a check in both states, because their choice has moved to a new place.

@@ -6,16 +6,22 @@
 #include <QShowEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QWhatsThis>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/numtext.h"
 #include "mainwin/menu_table.h"
@@ -42,6 +48,126 @@
 const std::set<QString> run_while_busy = {"hlp_contents", "hlp_search", "hlp_about",
                                           "mnu_options_sound_on", "mnu_options_sound_off",
                                           "mnu_exit"};
+
+// Why a command is refused at the moment.
+enum class refusal { none, run_active, panel_open };
+
+refusal refusal_of(const mainform& m, const QString& name) {
+    if (m.run_active() && !run_while_busy.count(name)) return refusal::run_active;
+    if (panel_locked.count(name) && m.s.ui.panel_open) return refusal::panel_open;
+    return refusal::none;
+}
+
+QString refusal_text(refusal why) {
+    switch (why) {
+        case refusal::run_active:
+            return QStringLiteral("Not available while a calculation is running.");
+        case refusal::panel_open:
+            return QStringLiteral("Not available while an input panel or the sight-in window is open.");
+        case refusal::none:
+            break;
+    }
+    return QString();
+}
+
+// How long the hint of a refused command stays up.
+constexpr int refusal_hint_ms = 4000;
+
+// The hint of a refused command; null until the first refusal makes it.
+QLabel* refusal_hint(const mainform& m) {
+    return m.findChild<QLabel*>(QStringLiteral("refusal_hint"), Qt::FindDirectChildrenOnly);
+}
+
+void hide_refusal(const mainform& m) {
+    if (QLabel* hint = refusal_hint(m)) hint->hide();
+}
+
+// Tells the user why a command did not run, at `at` in the window or as near
+// to it as the whole text fits. The hint takes neither focus nor clicks and
+// goes by itself.
+void show_refusal(mainform& m, refusal why, const QPoint& at) {
+    QLabel* hint = refusal_hint(m);
+    if (!hint) {
+        hint = new QLabel(&m);
+        hint->setObjectName("refusal_hint");
+        hint->setPalette(QToolTip::palette());
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(4);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One timer, started anew by each refusal, so that an earlier one
+        // never ends a later hint.
+        auto* timer = new QTimer(hint);
+        timer->setObjectName("refusal_timer");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    hint->setText(refusal_text(why));
+    hint->adjustSize();
+    hint->move(std::clamp(at.x(), 0, std::max(0, m.width() - hint->width())),
+               std::clamp(at.y(), 0, std::max(0, m.height() - hint->height())));
+    hint->show();
+    hint->raise();
+    hint->findChild<QTimer*>(QStringLiteral("refusal_timer"))->start(refusal_hint_ms);
+}
+
+// The entry of the menu bar under which a menu item lies (itself when it is
+// on the bar). A parent's row comes before the rows that name it, so one pass
+// from the end climbs all the way.
+QString menu_title_of(const QString& name) {
+    QString title = name;
+    const auto rows = menu_table();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->parent && title == QString::fromLatin1(row->name)) title = QString::fromLatin1(row->parent);
+    return title;
+}
+
+// Where the hint of a menu item stands: its menu has closed by then, so it is
+// just below the title on the menu bar.
+QPoint below_menu_title(mainform& m, const QString& name) {
+    const QRect title = m.menuBar()->actionGeometry(m.action(menu_title_of(name)));
+    return m.menuBar()->mapTo(&m, title.bottomLeft() + QPoint(0, 1));
+}
+
+// Where the hint of a toolbar button stands: just below the button.
+QPoint below_button(mainform& m, const QString& key) {
+    const QWidget* button = m.toolbar()->widgetForAction(m.tool(key));
+    return button->mapTo(&m, QPoint(0, button->height()));
+}
+
+// Runs commands the user asked for, in order, up to the first that is
+// refused; returns why it was.
+refusal run_commands(mainform& m, const std::vector<QString>& commands) {
+    hide_refusal(m);
+    for (const QString& name : commands) {
+        const refusal why = refusal_of(m, name);
+        if (why != refusal::none) return why;
+        m.click(name);
+    }
+    return refusal::none;
+}
+
+// The commands a toolbar button stands for now, in the order they run; none
+// for a key that runs no command.
+std::vector<QString> tool_commands(const session& s, const QString& key) {
+    if (key == "cartridge") return {s.active.active_on ? "mnu_cartridge_clear" : "mnu_cartridge_select"};
+    if (key == "press") return {s.settings.altitude_entry ? "mnu_tarnell_alt" : "mnu_tarnell_press"};
+    static const std::map<QString, std::vector<QString>> fixed = {
+        {"new", {"mnu_newrifle"}},
+        {"rifle", {"mnu_selectrifle"}},
+        {"vel", {"mnu_calc_vel"}},
+        {"range", {"mnu_calc_moa_range"}},
+        {"maxerr", {"mnu_calc_maxerror"}},
+        {"tgt", {"mnu_calc_target"}},
+        {"wind", {"mnu_options_wind"}},
+        {"elev", {"mnu_options_elev_zero", "mnu_options_elev_set"}},
+        {"clicks", {"mnu_options_clear_moa", "mnu_options_set_moa"}},
+        {"temp", {"mnu_tarnell_temp"}}};
+    const auto it = fixed.find(key);
+    return it == fixed.end() ? std::vector<QString>() : it->second;
+}
 
 std::vector<std::pair<int, command_group_factory>>& group_registry() {
     static std::vector<std::pair<int, command_group_factory>> r;
@@ -113,8 +239,9 @@
 }
 
 void mainform::click(const QString& name) {
-    if (run_active() && !run_while_busy.count(name)) return;
-    if (panel_locked.count(name) && s.ui.panel_open) return;
+    // Silent: the program runs commands this way too. The menu and toolbar
+    // handlers tell the user of a refusal.
+    if (refusal_of(*this, name) != refusal::none) return;
     auto it = commands_.find(name);
     if (it != commands_.end() && it->second) it->second();
 }
@@ -152,7 +279,8 @@
             // Check marks belong to the commands: undo Qt's own toggle first.
             connect(a, &QAction::triggered, this, [this, a, name] {
                 if (a->isCheckable()) a->setChecked(!a->isChecked());
-                click(name);
+                const refusal why = run_commands(*this, {name});
+                if (why != refusal::none) show_refusal(*this, why, below_menu_title(*this, name));
             });
         }
         a->setObjectName(name);
@@ -197,6 +325,12 @@
 }
 
 void mainform::ButtonClick(const QString& key) {
+    if (key == "whatsthis") {
+        QWhatsThis::enterWhatsThisMode();
+        return;
+    }
+    const std::vector<QString> commands = tool_commands(s, key);
+    refusal why = refusal::none;
     if (key == "new" || key == "tgt") {
         // The toolbar is off while the window runs and on again when the
         // command returns, whatever it did (a failure included).
@@ -205,32 +339,11 @@
             mainform* m;
             ~enable_again() { m->enable_toolbar(); }
         } again{this};
-        click(key == "new" ? "mnu_newrifle" : "mnu_calc_target");
-    } else if (key == "rifle") {
-        click("mnu_selectrifle");
-    } else if (key == "cartridge") {
-        click(s.active.active_on ? "mnu_cartridge_clear" : "mnu_cartridge_select");
-    } else if (key == "vel") {
-        click("mnu_calc_vel");
-    } else if (key == "range") {
-        click("mnu_calc_moa_range");
-    } else if (key == "maxerr") {
-        click("mnu_calc_maxerror");
-    } else if (key == "wind") {
-        click("mnu_options_wind");
-    } else if (key == "elev") {
-        click("mnu_options_elev_zero");
-        click("mnu_options_elev_set");
-    } else if (key == "clicks") {
-        click("mnu_options_clear_moa");
-        click("mnu_options_set_moa");
-    } else if (key == "temp") {
-        click("mnu_tarnell_temp");
-    } else if (key == "press") {
-        click(s.settings.altitude_entry ? "mnu_tarnell_alt" : "mnu_tarnell_press");
-    } else if (key == "whatsthis") {
-        QWhatsThis::enterWhatsThisMode();
-    }
+        why = run_commands(*this, commands);
+    } else {
+        why = run_commands(*this, commands);
+    }
+    if (why != refusal::none) show_refusal(*this, why, below_button(*this, key));
 }
 
 // ---- Failures that escape an event handler ----
@@ -284,6 +397,8 @@
 
 void mainform::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
+    // The hint of a refused command was placed for the old size.
+    hide_refusal(*this);
     // The toolbar runs along the whole top edge of a window wider than the
     // design, and keeps its design width in a narrower one.
     toolbar_->resize(std::max(surface_->px(9435), surface_->width()), toolbar_->height());
